When the title bar is too narrow for its caption, the bar draws a shortened text ending in "...", or no text at all. The user then has no way to read the full title on the bar, which matters for long document or file names.

Please show the full caption as a hint when the mouse rests on the bar left of its buttons and the caption is not drawn in full. A caption that fits needs no hint. Markup characters should appear literally, a tooltip set on the bar itself should still win, and an outdated caption hint should go away.

The bar keeps two texts. fCaption is what the form gave it, and fDrawn_Caption is what the last paint put on the screen. When F_TitleBar_Caption_Text has to fit the caption into room_right - room_left, it drops characters from the end and adds "...", and it gives an empty text when even "..." is too wide. The difference between the two texts is therefore already known after each paint, but nothing in the bar tells the user about it.

The natural answer on a desktop is a hint that appears when the mouse rests on the caption. The condition is simply that aDrawn_Caption() differs from Caption(). That comparison also covers a text that was fixed by a caption section, because such a text ends up in fDrawn_Caption too. It covers the empty case as well: a caption that cannot be drawn at all is the one that most needs a hint.

The simplest way would be to call setToolTip from the painting code whenever the caption is shortened. I decide against it for two reasons. It would overwrite a tooltip that somebody else sets on the bar, and clearing it again would lose that text. It would also put state into a widget property, and Qt's accessibility support probably reads that property as a description. I prefer to answer Qt's ToolTip event when it arrives and work out the text at that moment.

Overriding event() in TvnTitleBar would need a new declaration in the class, and this feature does not justify changing the class's interface. A small QObject in the unnamed namespace can do the job as an event filter. It is a child of the bar, so it is freed with the bar, and the public functions of TvnTitleBar give it all it needs. For any event other than QEvent::ToolTip it returns false straight away, so mouse, paint and resize events reach the bar as before.

The filter also steps aside when the bar has a tooltip of its own, since that text was chosen on purpose. Returning false there lets QWidget show it in the usual way. It returns false for a caption that is drawn in full and for a point outside the hint's area, so in those cases Qt treats the event as it does today, including passing it on to the parent.

For the area I take the strip from the left end of the bar to F_Caption_Room_Right, over the whole height. I do not start at the left end of the caption's room, because the caption is centred across the whole bar and may begin left of that room when the left offset is large. Stopping at the leftmost drawn button keeps the caption hint off the buttons. Passing the same rectangle to QToolTip::showText makes Qt hide the hint once the mouse leaves the strip.

The caption is free text, so it must not be handed over raw. Qt guesses whether a tooltip is rich text, and a caption containing a tag would lose characters or change its look. Escaping it and wrapping it in a paragraph settles the matter. Rich text is also wrapped by the tooltip, so a very long caption does not run across the screen as one line, and white-space:pre-wrap keeps repeated spaces.

Take a bar 400 pixels wide with room_left 6 and room_right 340, which leaves 334 pixels for the text. A caption 500 pixels wide is drawn shortened, and today resting the mouse at (100, 10) shows nothing of the rest. With the filter, that point lies in the strip from 0 to 339, so the full caption appears. At (350, 10) the point is outside the strip and no caption hint comes up. A caption 200 pixels wide is drawn whole, so both texts are equal and there is no hint at either point.

As a second example, take the caption "Plan <b>A</b> & B" on a bar that is too narrow for it. Unescaped, the hint could show a bold A and lose the tags. With toHtmlEscaped the text inside the paragraph becomes "Plan &lt;b&gt;A&lt;/b&gt; &amp; B", and the user reads exactly the characters of the caption.

A hint can also become outdated while it is on the screen. setCaption stores a new text and calls update(), but a visible hint would keep the old one, even when the shortened text on the bar looks the same because only the end of the caption changed. So setCaption withdraws the hint before it replaces fCaption, and only when the text really differs, so that setting the same caption again does not make the hint flicker. The next rest of the mouse brings up the new text.

The other outdated case is a bar that grows, or gets a smaller font, until the caption fits. The first place that knows this is the painting code, right after fDrawn_Caption is set, so the check belongs there and not in each setter. QToolTip is shared by the whole program, so I call hideText() only if the visible tooltip's text equals the caption hint. A tooltip of another control is left alone unless it carries exactly the same marked-up text, which is very unlikely.

A test can send a QHelpEvent of type ToolTip to a painted bar and read QToolTip::text(). It should pin down that a shortened caption gives the full escaped text, that a fitting caption gives no caption hint, that a point on a button gives none, and that a tooltip set on the bar is shown in place of the caption. For the withdrawal, it should change the caption while the hint is visible and wait for the hint to disappear, because Qt hides tooltips after a short delay and not at once.

@@ -4,7 +4,9 @@
  * that painting depends on. A paint runs in two stages on an offscreen image: the sections first,
  * which may also fix the caption text, then the buttons and the caption on top. Mouse handlers
  * share fIn_Buttons and fIs_MouseDown with the painting, so hover and pressed pictures follow from
- * P_Track_Mouse and its repaint.
+ * P_Track_Mouse and its repaint. A caption that was not drawn in full is shown whole as a hint when
+ * the mouse rests left of the buttons; an event filter owned by the bar answers Qt's tooltip event
+ * for that.
  */
 #include "windows/title_bar.h"
 
@@ -16,13 +18,68 @@
 #include "windows/form_frame_mover.h"
 #include "windows/title_bar_geometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The title pictures stand 3 rows above the bar: the frame paints those rows.
 constexpr int cTitle_Picture_Top = -3;
+
+// The caption as the text of its hint. Rich text makes the tooltip wrap a long caption; the escaping
+// keeps a "<" or "&" in the caption as it stands.
+QString F_Caption_Hint_Text(const QString& xcCaption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(xcCaption.toHtmlEscaped());
+}
+
+// Where the hint appears: from the bar's left end to the leftmost drawn button. The caption is centred
+// across the whole bar, so it can begin left of the room that it was shortened to.
+QRect F_Caption_Hint_Rect(const TvnTitleBar& xcBar)
+{
+    return QRect(0, 0, F_Caption_Room_Right(xcBar.width(), xcBar.F_Button_Rects()), xcBar.height());
+}
+
+// Withdraws the hint of the caption if it is on the screen. The program has one tooltip for all its
+// controls, so the text is compared first.
+void P_Drop_Caption_Hint(const QString& xcCaption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == F_Caption_Hint_Text(xcCaption)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the bar's tooltip event with the full caption while the bar draws less than that.
+class TvnTitleBar_Caption_Hint : public QObject
+{
+public:
+    explicit TvnTitleBar_Caption_Hint(TvnTitleBar* xcBar) : QObject(xcBar), fBar(xcBar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* xcEvent) override
+    {
+        if (xcEvent->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // A tooltip set on the bar itself goes first; QWidget shows it.
+        if (!fBar->toolTip().isEmpty() || fBar->aDrawn_Caption() == fBar->Caption()) {
+            return false;
+        }
+        const QHelpEvent* help = static_cast<QHelpEvent*>(xcEvent);
+        const QRect place = F_Caption_Hint_Rect(*fBar);
+        if (!place.contains(help->pos())) {
+            return false;
+        }
+        // With the rectangle given, Qt hides the hint once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), F_Caption_Hint_Text(fBar->Caption()), fBar, place);
+        return true;
+    }
+
+private:
+    TvnTitleBar* fBar;
+};
 
 }  // namespace
 
@@ -35,6 +92,8 @@
     // Without tracking, Qt sends move events just while a button is held, and the hover pictures
     // would not appear.
     setMouseTracking(true);
+    // The filter is a child of the bar and is freed with it.
+    installEventFilter(new TvnTitleBar_Caption_Hint(this));
     QFont bar_font(QStringLiteral("Tahoma"), 8);
     bar_font.setBold(true);
     setFont(bar_font);
@@ -102,6 +161,10 @@
 
 void TvnTitleBar::setCaption(const QString& xcCaption)
 {
+    if (xcCaption != fCaption) {
+        // A hint on the screen still shows the old text, even if the shortened one stays the same.
+        P_Drop_Caption_Hint(fCaption);
+    }
     fCaption = xcCaption;
     update();
 }
@@ -337,6 +400,10 @@
     // the caption is shortened to the room between the left offset and the buttons.
     fDrawn_Caption = !fDrawing_Caption.isEmpty() ? fDrawing_Caption
                                                  : F_TitleBar_Caption_Text(metrics, fCaption, room_right - room_left);
+    // A wider bar or a smaller font can make the whole caption fit, and its hint is then needless.
+    if (fDrawn_Caption == fCaption) {
+        P_Drop_Caption_Hint(fCaption);
+    }
     if (fDrawn_Caption.isEmpty()) {
         return;
     }
